The short-array test compares only the log with its results on a long array, and it ignores what happens to values beyond the requested count. Check cos on short arrays too, and check for both functions that values past the count stay untouched, because callers compute in place.

For each count from 1 to 7, the test runs `set->logs` on a seven-value array and on a 64-value array, then compares the bits of the first `count` results. The cos has no such comparison here, although `cosines` takes the same pointer and count, and the vector sets process two or four doubles per register. A mistake in how `cosines` handles the remainder could therefore get through this test. The final loop also stops at `count`, so nothing in it looks at the rest of `shortArray`.

That second point matters because the kernels work in place. Take `logs` with a count of 3: index 3 holds 0.3f and must still hold it afterwards. If a kernel stored a full group of four, that value would become about -1.204. The present comparison reads only indices 0 to 2, so it would still pass. With the new check, index 3 is compared with `arguments[3]` and the test fails. For cos I put 1.2f at index 3, so the same mistake would leave about 0.362 there and be caught in the same way.

The existing `arguments` cannot serve for cos, because values such as 3.7f and 200.0f lie outside the range [0, pi/2] that `cosines` accepts. I therefore give cos its own seven angles, with zero and `halfPi` as the two ends of the range. None of them is close to the point where cos x equals x, so an overwritten value is easy to tell from an untouched one. The cos check goes inside the same count loop and refills the two arrays already declared there, which keeps the log comparison exactly as it is.

Both new checks compare bits, like the present one, since all sets are meant to run the same double operations per value. I expect them to pass as the kernels stand: the count is the whole contract on how much of the array may be written. The failure messages should say whether an index lies past the count, and whether cos is the function concerned, so that a failure points to the right kernel.

@@ -157,6 +157,8 @@
         EXPECT_EQ (zero[0], 1.0f);
 
         const float arguments[] = { 1.0f, 3.7f, 200.0f, 0.3f, 1.5f, 0.9f, 256.0f };
+        // For cos, which takes [0, pi/2]: both ends and values between.
+        const float angles[] = { 0.0f, 0.3f, halfPi, 1.2f, 1.0e-4f, 1.5f, 0.5f };
         for (int count = 1; count <= 7; ++count)
         {
             float shortArray[7], longArray[64];
@@ -167,6 +169,20 @@
             set->logs (longArray, 64);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ (bitsOf (shortArray[i]), bitsOf (longArray[i])) << count << " values, index " << i;
+            // The functions work in place, so what lies past the count has to stay as it was.
+            for (int i = count; i < 7; ++i)
+                EXPECT_EQ (bitsOf (shortArray[i]), bitsOf (arguments[i])) << "past " << count << " values, index " << i;
+
+            for (int i = 0; i < 64; ++i)
+                longArray[i] = angles[i % 7];
+            std::memcpy (shortArray, angles, sizeof (shortArray));
+            set->cosines (shortArray, count);
+            set->cosines (longArray, 64);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (bitsOf (shortArray[i]), bitsOf (longArray[i])) << "cos, " << count << " values, index " << i;
+            for (int i = count; i < 7; ++i)
+                EXPECT_EQ (bitsOf (shortArray[i]), bitsOf (angles[i]))
+                    << "cos, past " << count << " values, index " << i;
         }
     }
 }
